When a new registry line needs an ID and the next free one is already held, the ID chosen instead can lie above `settingIdLimit`. This happens when the registry holds an ID at or beyond FFFFF, for example one written by hand. The program promises that no setting above FFFFE is ever issued, so such an ID breaks that promise.

For the registry, the replacement ID should stay within the limit. A stray ID above the issued range should not use up the IDs still free below it. Results for the rotor, reflector and plugboard files, and the next free IDs themselves, stay as they are.

Two steps decide the ID of a new store line. `nextFreeId` takes one more than the ID of the last readable line, and `unheldId` then checks whether some line of the file already holds that ID. The registry has a ceiling of its own, `settingIdLimit`, which is 0xFFFFF. Only the first step respects it, because `nextSettingId` wraps its result in `std::min` with the limit. `unheldId` knows that the registry is special, since it picks base 16 for it, but its only ceiling is the largest 32-bit integer.

So the limit is lost exactly when `next` turns out to be held. In that case `unheldId` returns `largest + 1`, where `largest` is taken over every readable ID in the file. One registry line with an ID of FFFFF or more is enough to push the result over the limit. The program itself should never write such a line, but the file is plain text, and a line added or changed by hand is the very case that `unheldId` exists for.

Take a registry whose lines have the IDs 4, 100000, 5 and 4, in that order. The last line gives a next free ID of 5, which is held. At present `largest` becomes 0x100000 and the function returns 0x100001, above the limit. With the new rule 100000 does not count towards `largest`, so `largest` is 5 and the result is 6, which is free and short.

The second example is a registry whose only line has the ID FFFFF. `nextSettingId` gives 0xFFFFF, and `unheldId` finds it held. At present it returns 0x100000, one past the limit. Under the new rule it returns 0xFFFFF, the same value that `nextSettingId` gives for a registry with no room left. That ID is held, but no higher value is allowed, and a caller probably has to treat the limit as "no ID left" anyway. That check in the caller is worth confirming, because it decides whether a line is still written.

The simplest repair is to put another `std::min` around the last line of `unheldId` when the file is the registry. It keeps the result within the limit, but in the first example it returns FFFFF although 6 is free. One stray line would then make an almost empty registry look full. I prefer to leave IDs that the program never issues out of `largest`, and to apply the ceiling to the result as well. The `held` test must still look at every ID, because whether `next` is taken does not depend on who wrote the line.

The cause is that facts about one file's IDs are scattered: the base is passed to `nextFreeId` by four callers and chosen again in `unheldId`, while the limit is applied in only one of them. I put the base, the largest ID issued and the ceiling of the next free ID together in `IdRange`, and let `idRangeOf` choose the range from the file name. `nextFreeId` then needs no `base` parameter, and `nextSettingId` needs no clamp of its own. Both steps go through `nextAfter`, so they cannot disagree about the ceiling again.

The registry needs two separate numbers because FFFFE is the largest ID issued while FFFFF is still a valid answer for the next free one. If `largest` counted FFFFF as well, a stray FFFFF in the middle of the file would make the registry look full, which is the same trouble one step lower. For the component files both numbers are 2147483647. No 32-bit ID exceeds that, so nothing is left out of `largest`, and `nextAfter` stops at the same value as the old comparison with `std::numeric_limits`.

The next free IDs do not change either. For the registry, `nextAfter` gives one more than the last ID while that ID is below FFFFF, and FFFFF otherwise, which is what the old increment followed by `std::min` gives. A file with no readable ID still gives 0. A registry whose last line lies beyond the limit therefore still gets FFFFF as its next free ID. I leave that alone, because the declared behaviour of `nextSettingId` is to go by the last line and stop at the limit.

The signatures in the header stay the same. Its comment on `unheldId` speaks of one more than the largest ID in the file, which is now looser than the code for registry IDs above FFFFE. Since the header is not part of this work, I state the exact rule next to the loop in `unheldId`.

Tests should pin both registry examples, 6 for the first and FFFFF for the second, along with a registry that holds FFFFE and a held next ID, where the result is FFFFF. A rotor file with 2147483647 as its only ID should still give 2147483647. An ordinary copied line, such as the rotor IDs 0, 1, 2 and 0, should still give 3.

@@ -17,6 +17,28 @@
 
 constexpr std::size_t registryFieldCount = 6;
 
+// The IDs of one store file.
+struct IdRange {
+  int base;                    // the base they are written in
+  std::int32_t largestIssued;  // no new line gets an ID above this
+  std::int32_t nextLimit;      // the next free ID is never above this
+};
+
+constexpr std::int32_t largestInteger = std::numeric_limits<std::int32_t>::max();
+
+constexpr IdRange componentIds{10, largestInteger, largestInteger};
+// The next setting ID may reach the limit, which says that none is left; it is not issued itself.
+constexpr IdRange settingIds{16, settingIdLimit - 1, settingIdLimit};
+
+const IdRange& idRangeOf(const std::string& fileName) {
+  return fileName == registryFileName ? settingIds : componentIds;
+}
+
+// One more than `id`, held to the limit of `range`.
+std::int32_t nextAfter(std::int32_t id, const IdRange& range) {
+  return id < range.nextLimit ? id + 1 : range.nextLimit;
+}
+
 bool equalInAnyCase(std::string_view first, std::string_view second) {
   const auto lower = [](char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -27,13 +49,13 @@
 
 // One more than the ID of the last readable line. Only that line and the unreadable lines after
 // it are read, from the end of the file; those are reported as passed over, in file order.
-std::int32_t nextFreeId(const std::string& fileName, int base, std::ostream& out,
-                        std::ostream& err) {
+std::int32_t nextFreeId(const std::string& fileName, std::ostream& out, std::ostream& err) {
+  const IdRange& range = idRangeOf(fileName);
   std::optional<std::int32_t> lastId;
   std::int64_t lastIdLineStart = 0;
   std::int64_t passedOverCount = 0;
   const auto visit = [&](LineCursor& line, std::int64_t lineStart) {
-    lastId = readLineId(line, base);
+    lastId = readLineId(line, range.base);
     if (!lastId) {
       ++passedOverCount;
       return true;
@@ -54,7 +76,7 @@
     }
   }
   if (!lastId) return 0;
-  return *lastId == std::numeric_limits<std::int32_t>::max() ? *lastId : *lastId + 1;
+  return nextAfter(*lastId, range);
 }
 
 }  // namespace
@@ -96,36 +118,38 @@
 }
 
 std::int32_t nextRotorId(std::ostream& out, std::ostream& err) {
-  return nextFreeId(rotorFileName, 10, out, err);
+  return nextFreeId(rotorFileName, out, err);
 }
 
 std::int32_t nextReflectorId(std::ostream& out, std::ostream& err) {
-  return nextFreeId(reflectorFileName, 10, out, err);
+  return nextFreeId(reflectorFileName, out, err);
 }
 
 std::int32_t nextPlugboardId(std::ostream& out, std::ostream& err) {
-  return nextFreeId(plugboardFileName, 10, out, err);
+  return nextFreeId(plugboardFileName, out, err);
 }
 
 std::int32_t nextSettingId(std::ostream& out, std::ostream& err) {
-  return std::min(nextFreeId(registryFileName, 16, out, err), settingIdLimit);
+  return nextFreeId(registryFileName, out, err);
 }
 
 std::int32_t unheldId(const std::string& fileName, std::int32_t next, std::ostream& err) {
-  const int base = fileName == registryFileName ? 16 : 10;
+  const IdRange& range = idRangeOf(fileName);
   bool held = false;
+  // The largest ID among those the program issues: a setting ID above them, written by hand, does
+  // not use up the free ones below it.
   std::int32_t largest = next;
   const auto visit = [&](LineCursor& line, std::int64_t) {
-    const std::optional<std::int32_t> lineId = readLineId(line, base);
+    const std::optional<std::int32_t> lineId = readLineId(line, range.base);
     if (lineId) {
       held = held || *lineId == next;
-      largest = std::max(largest, *lineId);
+      if (*lineId <= range.largestIssued) largest = std::max(largest, *lineId);
     }
     return true;
   };
   forEachLine(fileName, visit, err);
   if (!held) return next;
-  return largest == std::numeric_limits<std::int32_t>::max() ? largest : largest + 1;
+  return nextAfter(largest, range);
 }
 
 bool namesStoreFile(const FileLocation& location, const std::string& storeDirectory) {
